The logger tests only log through a logger whose session id, domain, sub-domain, component and target identifier are still those it was built with. The setters for these fields are checked on the fields alone, so a logger that kept writing its old context, or kept sending to its old target, would pass. Please cover changed fields in the records themselves: later records carry the new context, a refused null leaves them as they were, and a new target identifier sends them to that identifier's target and no longer to the old one.

The fixture builds one logger with the texts "vorb-logger", "sess", "dom", "sub" and "comp", and it registers one target under "vorb-logger". Every record that the fixture's tests look at therefore comes from the fields as the constructor filled them. The opening comment says that the last test looks at the fields alone and needs no target. So the setters and the records are each checked, but nothing connects the two.

That connection is the reason the setters exist. `Logger` documents that it carries the context of the lines it writes and the identifier of the targets it writes to. Someone who calls `setSessionId` cares about what the next log line says, and a getter that returns the new text does not prove that. If `send` took its texts from copies made at construction instead of the current fields, the present checks would not notice.

The target identifier is the more serious half. It never shows up among the six recorded texts, because it only decides where a record goes. With a single target in the fixture, a test could show at most that a record stopped arriving there, and a record that was simply lost would look the same. To show that a record has moved, a second target has to be registered under another identifier.

I therefore give the fixture an `otherTarget` under "vorb-other", registered and unregistered next to the existing one. The alternative is a local target inside the one test that needs it. That would need its own unregistration on every way out of the test, including a failed `ASSERT_EQ`, because the core is a singleton that outlives the test and does not own its targets. `TearDown` already solves this problem for `target`, so the second registration belongs there too.

Calling `unregisterTarget` in `TearDown` stays safe if the second `ASSERT_TRUE` in `SetUp` fails. The core documents that unregistering returns true when nothing is filed under the target's identifier, and `TearDown` ignores the result anyway. The two identifiers differ, so the two registrations do not influence each other.

For the four context fields I use a small table of member function pointers. The setters all have the signature `bool (const char*)`, so one loop can call each of them, and a case needs only a name, the setter, the new text and the position of that text in the record. Four hand-written blocks would repeat the same assertions, and a mistake in one of them would be hard to spot. The positions 0 to 3 are session id, domain, sub-domain and component, the order that `writeLog` documents.

The changes build up across the table instead of starting from a fresh logger each time. The expected texts are kept in one vector, and each case replaces one entry. A setter that wrote into a neighbouring field would then fail at once, because the whole vector is compared and every new text is different. For example, if `setSubDomain("sub2")` overwrote the domain, the record would hold "sess2", "sub2", "sub", "comp", while the test expects "sess2", "dom2", "sub2", "comp".

Take the domain case as a concrete input. Under the present lines, `logger.info("m")` on the fixture's logger gives the texts "sess", "dom", "sub", "comp", "" and "", and no fixture test changes "dom" before it logs. Under the new lines the session id is already "sess2" when `setDomain("dom2")` runs, so the next record has to hold "sess2", "dom2", "sub", "comp", "" and "". A logger that went on writing "dom" would fail there, with `setDomain` in the trace.

Each case also passes null to the same setter and then logs again. The header promises false for null with the field unchanged, and the second record shows that this promise holds for the output as well. A setter that returned false but had already cleared its field would make the second record differ from the first. That is why the test expects two records per case and compares both with the same vector.

The component needs one more check, because `logInfo` takes its own component argument. After all four changes I call `logInfo("other", "m")` and expect "sess2", "dom2", "sub2" and "other". This shows that an operation that goes straight to the core still reads the changed session id, domain and sub-domain. It also shows that the argument takes precedence over the "comp2" that `setComponent` has stored.

For the identifier I log a series of messages with different texts and compare the list that each target holds at the end. "first" goes to `target`; after `setTargetIdentifier("vorb-other")`, "second" and "third" go to `otherTarget`, and "fourth" still goes there after a refused null. "lost" is logged under "vorb-nobody", which has no target, so neither list may contain it. Setting "vorb-logger" again brings "fifth" back to `target`. A logger that kept the identifier from its constructor would put all six messages into `target`, whereas the test expects only "first" and "fifth" there. I also compare the six texts of "second", since a change of target must not alter the context.

The series relies on the core doing nothing for an identifier without targets. The core documents that a record goes to all targets filed under its identifier, so with none filed there is nobody to receive it. Comparing messages needs a short helper, `messagesOf`, because `RecordingTarget` keeps whole records. Comparing lists also fixes the order and the count in one assertion, and a failure prints which message went the wrong way.

With a second target present, the existing tests can also become stricter at little cost. The operation table now checks in each case that `otherTarget` has stayed empty, so a record delivered under both identifiers would be caught. The test of required null texts checks the same. In the test with the overridden `logit`, the capturing logger changes its identifier after "direct", and "moved" must then arrive at `otherTarget` while `target` still holds exactly one record. That covers the direct path in a derived logger as well.

No existing expectation becomes looser, and the fixture's logger starts with the same five texts as before. The comments on the fixture and at the top of the file speak of one target, so they have to describe two. I include `<string>` and `<vector>` explicitly because the new helper and table use them by name, and `<cstddef>` for the position type. I leave out what the setters do with an empty text, because the header only speaks of null there and I would rather not pin down behaviour that it does not state outright.

@@ -1,8 +1,10 @@
 /*
  * Checks which record each logging operation of vorb::Logger delivers, and what the logger does
- * with null texts. The fixture registers a RecordingTarget with the LoggingCore singleton under
- * the same identifier as its logger, so a call travels from the logger through the core to the
- * target, where the test reads back level, texts, message and time. One test overrides logit to
+ * with null texts. The fixture registers two RecordingTargets with the LoggingCore singleton, the
+ * first under the same identifier as its logger, so a call travels from the logger through the
+ * core to that target, where the test reads back level, texts, message and time. Two tests change
+ * the logger's fields between calls: later records must carry the new texts, and a new target
+ * identifier must send them to the second target instead. One test overrides logit to
  * show which operations pass through that virtual method and which go straight to the core. The
  * last test looks at the fields alone and needs no target.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/utils/logging/RecordingTarget.h"
 #include "utils/logging/LoggingCore.h"
@@ -26,14 +31,21 @@
 
 class VorbLoggerTest : public ::testing::Test {
  protected:
-  // The target's identifier must equal the logger's, as both members below have it, for records to
-  // arrive here.
-  void SetUp() override { ASSERT_TRUE(vorb::LoggingCore::getInstance()->registerTarget(&target)); }
-  // The core is a singleton that outlives the fixture, while the target is a member of it, so the
-  // registration has to end before the target is destroyed.
-  void TearDown() override { vorb::LoggingCore::getInstance()->unregisterTarget(&target); }
+  // A target's identifier must equal the logger's for records to arrive there. The logger below
+  // starts with that of target; otherTarget is for loggers whose identifier is changed later.
+  void SetUp() override {
+    ASSERT_TRUE(vorb::LoggingCore::getInstance()->registerTarget(&target));
+    ASSERT_TRUE(vorb::LoggingCore::getInstance()->registerTarget(&otherTarget));
+  }
+  // The core is a singleton that outlives the fixture, while the targets are members of it, so the
+  // registrations have to end before the targets are destroyed.
+  void TearDown() override {
+    vorb::LoggingCore::getInstance()->unregisterTarget(&otherTarget);
+    vorb::LoggingCore::getInstance()->unregisterTarget(&target);
+  }
 
   RecordingTarget target{"vorb-logger"};
+  RecordingTarget otherTarget{"vorb-other"};
   vorb::Logger logger{"vorb-logger", "sess", "dom", "sub", "comp"};
 };
 
@@ -47,6 +59,22 @@
   const char* a;
   const char* b;
 };
+
+// One setter of the logger's context, a new text for it, and the position of that text among the
+// six recorded ones.
+struct FieldCase {
+  const char* name;
+  bool (vorb::Logger::*set)(const char*);
+  const char* text;
+  std::size_t position;
+};
+
+// The messages a target has received, in the order of their arrival.
+std::vector<std::string> messagesOf(const RecordingTarget& from) {
+  std::vector<std::string> messages;
+  for (const LogRecord& record : from.records) messages.push_back(record.message);
+  return messages;
+}
 
 }  // namespace
 
@@ -91,6 +119,7 @@
     EXPECT_EQ(record.message, "m 1");
     // No operation in the table takes a time, and the target sees 0 in that case.
     EXPECT_EQ(record.timeMs, 0u) << "stamped now";
+    EXPECT_TRUE(otherTarget.records.empty()) << "filed under another identifier";
   }
 }
 
@@ -110,6 +139,59 @@
   };
   for (const auto& call : calls) call(logger);
   EXPECT_TRUE(target.records.empty());
+  EXPECT_TRUE(otherTarget.records.empty());
+}
+
+// The changes add up from case to case, and all six texts are compared, so a setter that touched a
+// neighbouring field would show.
+TEST_F(VorbLoggerTest, ContextSettersReachLaterRecords) {
+  const FieldCase cases[] = {
+      {"setSessionId", &vorb::Logger::setSessionId, "sess2", 0},
+      {"setDomain", &vorb::Logger::setDomain, "dom2", 1},
+      {"setSubDomain", &vorb::Logger::setSubDomain, "sub2", 2},
+      {"setComponent", &vorb::Logger::setComponent, "comp2", 3},
+  };
+  std::vector<std::string> expected{"sess", "dom", "sub", "comp", "", ""};
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.records.clear();
+    expected[c.position] = c.text;
+    EXPECT_TRUE((logger.*c.set)(c.text));
+    logger.info("m");
+    // A refused null must leave the next record as the one before.
+    EXPECT_FALSE((logger.*c.set)(kNull));
+    logger.info("m");
+    ASSERT_EQ(target.records.size(), 2u);
+    EXPECT_EQ(target.records[0].texts, expected);
+    EXPECT_EQ(target.records[1].texts, expected);
+  }
+
+  // A component argument still wins over the changed component; the other three texts are the new
+  // ones.
+  target.records.clear();
+  expected[3] = "other";
+  logger.logInfo("other", "m");
+  ASSERT_EQ(target.records.size(), 1u);
+  EXPECT_EQ(target.records[0].texts, expected);
+}
+
+TEST_F(VorbLoggerTest, TargetIdentifierSetterMovesLaterRecords) {
+  logger.info("first");
+  EXPECT_TRUE(logger.setTargetIdentifier("vorb-other"));
+  logger.info("second");
+  logger.logInfo("other", "third");
+  EXPECT_FALSE(logger.setTargetIdentifier(kNull));
+  logger.info("fourth");
+  // No target is filed under this identifier, so the record reaches nobody.
+  EXPECT_TRUE(logger.setTargetIdentifier("vorb-nobody"));
+  logger.info("lost");
+  EXPECT_TRUE(logger.setTargetIdentifier("vorb-logger"));
+  logger.info("fifth");
+
+  EXPECT_EQ(messagesOf(target), (std::vector<std::string>{"first", "fifth"}));
+  ASSERT_EQ(messagesOf(otherTarget), (std::vector<std::string>{"second", "third", "fourth"}));
+  EXPECT_EQ(otherTarget.records[0].texts,
+            (std::vector<std::string>{"sess", "dom", "sub", "comp", "", ""}));
 }
 
 TEST_F(VorbLoggerTest, DerivedLogitReceivesTheGatheredOperationsOnly) {
@@ -137,6 +219,12 @@
             (std::vector<std::string>{"10|||t1", "40|W||w2", "35|x|y|l3"}));
   ASSERT_EQ(target.records.size(), 1u) << "logInfo goes to the core directly";
   EXPECT_EQ(target.records[0].message, "direct");
+
+  // The direct way follows a changed identifier in a derived logger too.
+  EXPECT_TRUE(capturing.setTargetIdentifier("vorb-other"));
+  capturing.logInfo("comp", "moved");
+  EXPECT_EQ(target.records.size(), 1u);
+  EXPECT_EQ(messagesOf(otherTarget), (std::vector<std::string>{"moved"}));
 }
 
 // Null in the constructor leaves a field empty, and null in a setter returns false and keeps the
